The shape area test in the rasteriser tests only compares the amount of coverage with the formula. A shape of the right size in the wrong place passes: an arc swept through the wrong half, or a rotation that ignores its pivot. The generated art depends on position as much as on size, so such a fault would reach the pictures unnoticed. The test should also check where each shape in its table lies, at the storage scales it already runs at, and should include a rotation about a point outside the shape and a move along both axes.

The parameterised test paints one shape in opaque white, sums the alpha over the stored pixels and compares the sum with `c.area * scale * scale`. A sum of alpha has no notion of position. Any fault that moves or mirrors a shape without pushing it off the canvas leaves the sum unchanged, so the test passes.

The half ring shows this well. It is `Shape::Arc({50, 50}, 20, kPi, kPi, 3)`, and the angle convention of `Arc` is from +x towards +y, which is clockwise on screen, so the ring has to run from the left over the top. If the sweep went the other way, the lower half would be painted instead. Its area would still be 129 pi, about 405 square units, and the present check would accept it.

The rotation case has a similar gap. The square at `{30, 30, 40, 40}` is turned about (50, 50), which is its own centre, so a `Rotated` that ignored the pivot and always turned a shape about its middle would give the same picture. The moved square shifts along x only, so a lost y component would go unnoticed there.

The smallest measure that sees position is the centroid of the coverage: the mean of the pixel centres weighted by alpha. It reads the same image the area check needs, partly covered edge pixels count by their fraction, and it has a closed form for these shapes just as the area does. Probing single pixels inside and outside each shape would also work, but it needs hand-picked points for every row and says little about a small offset. Comparing whole pictures with stored ones would pin the exact anti-aliasing, which is more than the test wants to promise.

The centroid has to be in drawing units, because the table is written in them and the test runs at scales 1, 0.5 and 2. A pixel with index `px` has its centre at `px + 0.5` in stored pixels, so I divide the mean by the scale. If a shape paints nothing, the division gives NaN, and `EXPECT_NEAR` fails on NaN, so a blank picture cannot pass by accident. I keep one `ToImage(false)` result per case and use it for both measures.

Most rows in the table balance on (50, 50), so the new field of `AreaCase` defaults to that point and only the other rows state their own. Both triangles balance at the mean of their corners, (40, 33.33), whichever way they are wound. The moved square has only x 80 to 100 on the canvas, so its visible part balances at (90, 50), not at the centre of the whole square. The half plane keeps y from 70 to 100 and balances at (50, 85).

Two rows need some arithmetic. For the half ring the moment about the line through its centre is two thirds of 23 cubed less 17 cubed, which is 4836. The two half discs at the ends lie on the other side of that line and take away 18 each, leaving 4800 over an area of 129 pi. That puts the centroid about 11.84 above the centre, near y = 38.16. The ring swept the wrong way would give about 61.84, so the new check rejects it by a wide margin. The polyline is its own mirror image in the line x + y = 100. Summing its strips, end caps and bend, less the overlap, gives about (64.21, 35.79), and the two coordinates add up to 100 as they should.

I add two rows for what the table leaves open. A 20 by 20 square centred on (30, 30) is turned by pi about (50, 50) and has to land on (70, 70). If the pivot were ignored it would stay at (30, 30), which the area of 400 alone cannot tell apart. I choose a half turn because it ends in the same place in either direction, and `Rotated` does not document which direction is positive. A circle of radius 10 at (30, 60) is moved by (40, -30) and has to land on (70, 30), which covers both axes and a negative step.

The allowance is a quarter of a stored pixel, `0.25 / scale` in drawing units: 0.5 at scale 0.5, 0.25 at scale 1 and 0.125 at scale 2. Sampling at pixel corners instead of centres would shift everything by half a pixel, twice the allowance at each scale. The largest honest deviation I expect is in the half plane row at scale 2. The default feather of one unit is two pixels there, so the last row of pixels at the canvas border is probably not quite opaque, which moves the centroid by about 0.06, still inside 0.125.

The area check keeps its expected value, its allowance and its message. The comments that describe the test as a matter of area alone need to mention position too, and the derivation of the half ring and polyline points belongs next to the existing notes on the areas, so that the numbers can be checked later.

@@ -1,6 +1,6 @@
 // The art rasteriser: shapes cover the area their geometry gives (anti-aliased edges add no
-// area), at any storage scale; gradients, light blending, clipping and the straight-alpha
-// output with its dither.
+// area) and lie where it puts them, at any storage scale; gradients, light blending, clipping
+// and the straight-alpha output with its dither.
 #include "tools/artgen/raster.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,32 @@
     return sum;
 }
 
+// The point where that coverage balances, in drawing units: the mean of the pixel centres, each
+// weighted by its alpha. A blank picture gives NaN, which no EXPECT_NEAR accepts.
+Vec2 Centroid(const engine::Image& image, float scale) {
+    double x = 0, y = 0, sum = 0;
+    for (int py = 0; py < image.Height(); ++py)
+        for (int px = 0; px < image.Width(); ++px) {
+            const double alpha = image.At(px, py).a;
+            x += (px + 0.5) * alpha;
+            y += (py + 0.5) * alpha;
+            sum += alpha;
+        }
+    return {static_cast<float>(x / (sum * scale)), static_cast<float>(y / (sum * scale))};
+}
+
 struct AreaCase {
     std::string name;
     Shape shape;
-    double area;  // square drawing units
+    double area;             // square drawing units
+    Vec2 centre = {50, 50};  // centroid of the part on the canvas, drawing units
 };
 
 class ShapeAreaTest : public ::testing::TestWithParam<float> {};  // the storage scale
 
 // Paints each shape alone in opaque white on a fresh canvas, so the summed alpha is the shape's
-// area in pixels and can be held against the formula.
+// area in pixels and can be held against the formula. The area says nothing about the place, so
+// the centroid of the coverage is checked as well.
 TEST_P(ShapeAreaTest, EachShapeCoversItsGeometricArea) {
     const float scale = GetParam();
     // A rounded corner loses its square less a quarter disc, so four of radius r lose (4 - pi) r
@@ -42,28 +58,40 @@
     // two half discs at the ends and a quarter disc outside the bend, less the 4 by 4 square where
     // the strips overlap. The half plane keeps y from 70 to 100, so its normal points away from
     // the filled side.
+    // Only shapes that do not balance on the canvas centre name their centroid. The half ring runs
+    // from the left over the top: its moment about the line y = 50 is 2/3 (23^3 - 17^3) = 4836,
+    // less 18 for each half disc at the ends, over its area of 129 pi. The polyline mirrors itself
+    // in the line x + y = 100, so its two coordinates add up to 100.
     const AreaCase cases[] = {
         {"circle", Shape::Circle({50, 50}, 20), kPi * 400},
         {"ellipse", Shape::Ellipse({50, 50}, {30, 15}), kPi * 450},
         {"rounded rect", Shape::RoundedRect({20, 30, 60, 40}, 10), 2400 - (4 - kPi) * 100},
-        {"triangle", Shape::Polygon({{20, 20}, {80, 20}, {20, 60}}), 1200},
-        {"triangle wound the other way", Shape::Polygon({{20, 20}, {20, 60}, {80, 20}}), 1200},
+        {"triangle", Shape::Polygon({{20, 20}, {80, 20}, {20, 60}}), 1200, {40, 100.0f / 3}},
+        {"triangle wound the other way", Shape::Polygon({{20, 20}, {20, 60}, {80, 20}}), 1200,
+         {40, 100.0f / 3}},
         {"capsule", Shape::Capsule({20, 50}, {80, 50}, 8), 60 * 16 + kPi * 64},
         {"half ring with round ends", Shape::Arc({50, 50}, 20, kPi, kPi, 3),
-         kPi * 20 * 6 + kPi * 9},
+         kPi * 20 * 6 + kPi * 9, {50, 50 - 4800 / (129 * kPi)}},
         {"two circles apart", Shape::Circle({25, 50}, 10) | Shape::Circle({75, 50}, 10), kPi * 200},
         {"ring by subtraction", Shape::Circle({50, 50}, 20) - Shape::Circle({50, 50}, 10),
          kPi * 300},
         {"overlap of two squares",
          Shape::RoundedRect({20, 20, 40, 40}, 0) & Shape::RoundedRect({40, 40, 40, 40}, 0), 400},
         {"square turned", Shape::RoundedRect({30, 30, 40, 40}, 0).Rotated({50, 50}, 0.3f), 1600},
-        {"square moved half out", Shape::RoundedRect({30, 30, 40, 40}, 0).Moved({50, 0}), 800},
+        // Half a turn ends in the same place in either direction, so only the pivot matters.
+        {"square turned about a point outside it",
+         Shape::RoundedRect({20, 20, 20, 20}, 0).Rotated({50, 50}, kPi), 400, {70, 70}},
+        {"square moved half out", Shape::RoundedRect({30, 30, 40, 40}, 0).Moved({50, 0}), 800,
+         {90, 50}},
+        {"circle moved along both axes", Shape::Circle({30, 60}, 10).Moved({40, -30}), kPi * 100,
+         {70, 30}},
         {"square grown", Shape::RoundedRect({40, 40, 20, 20}, 0).Grown(5), 900 - (4 - kPi) * 25},
         {"outline of a circle", Shape::Circle({50, 50}, 20).Outline(2), kPi * (22 * 22 - 18 * 18)},
         {"half plane inside a square",
-         Shape::RoundedRect({0, 0, 100, 100}, 0) & Shape::HalfPlane({0, 70}, {0, -1}), 3000},
+         Shape::RoundedRect({0, 0, 100, 100}, 0) & Shape::HalfPlane({0, 70}, {0, -1}), 3000,
+         {50, 85}},
         {"polyline", Shape::Polyline({{20, 20}, {80, 20}, {80, 80}}, 4),
-         120 * 8 + kPi * 16 - (4 - kPi) * 4},
+         120 * 8 + kPi * 16 - (4 - kPi) * 4, {64.21f, 35.79f}},
     };
     for (const AreaCase& c : cases) {
         // The canvas size is in drawing units and the scale sets the pixels per unit, so areas
@@ -73,8 +101,14 @@
         const double expected = c.area * scale * scale;
         // The allowance is one percent plus one pixel, so the smallest case, 400 units at scale
         // 0.5, may be off by 2 pixels in 100.
-        EXPECT_NEAR(Coverage(canvas.ToImage(false)), expected, expected * 0.01 + 1.0)
+        const engine::Image image = canvas.ToImage(false);
+        EXPECT_NEAR(Coverage(image), expected, expected * 0.01 + 1.0)
             << c.name << " at scale " << scale;
+        // A quarter of a stored pixel: sampling at pixel corners instead of centres would be off
+        // by half a pixel and fail at every scale.
+        const Vec2 centre = Centroid(image, scale);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.25 / scale) << c.name << " at scale " << scale;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.25 / scale) << c.name << " at scale " << scale;
     }
 }
 
